The check box and expansion tests in TreeTest look only at the few items they name. If a click also ticked a camera under Section 1, or collapsed a section it should leave alone, those checks would still pass. These tests should notice a wrong check box or expansion state on any item, including items inside collapsed sections.

Please also cover three sequences a user can easily perform: ticking a box by mouse and clearing it with the space bar, ticking a camera whose section is collapsed, and renaming a section that has a ticked camera.

The tests here act through the scripted user and then ask the tree about particular items. In ClicksBesideTheCheckBoxChangeNoCheck the final loop reads GetCheck for "Section 0" and "Section 1" and nothing else. The second half of ACheckBoxClickIsSeenByTheParentBeforeTheTreeChangesTheStateImage reads the state image of "Section 0/Camera 1" after the box is cleared. The end of the space bar test reads the expansion of "Section 0" and the check of "Section 0/Default". Each of these is a correct question, but a change to an item that nobody asks about goes unnoticed.

The likely faults in a tree are of exactly that kind. A hit test that is off by a row ticks a neighbour, and a click handled twice can expand or collapse a section that should stay as it is. For example, suppose selecting "Section 1" wrongly ticked the item "Section 1/Default". The loop over the two section paths would find both unticked, and the event list would stay empty if the tree changed the state image without a notification. The test named "change no check" would pass although a check had changed.

I want one reading of the whole tree that the tests can compare. Marks() walks from GetRootItem through GetNextSiblingItem and GetChildItem and returns a std::set of strings such as "Section 0 expanded" and "Section 0/Camera 1 checked". The paths have the same form as those the scripted user takes, so a failing comparison prints in terms the reader already knows. The walk descends into every item whether or not it is expanded, because a tick hidden in a collapsed section is the one most easily missed.

The simplest alternative is to add more paths to the existing loops. That still depends on somebody guessing where the damage will be, and it has to be kept in step with whatever FillSections puts into the tree. Another option is to write out the complete expected state as literals. That would tie these tests to the initial state of every section, which is the pane's business. I therefore take the marks before the user acts and describe the expected result as a difference from them, so each test states only what its own action changes.

I leave the selection out of the marks. There is at most one selected item, GetSelectedItem already answers for the whole tree, and the tests compare it directly. Putting it in the set would make each expected difference longer without catching anything more. The existing assertions stay too: the state image comparison is stricter about the exact image index than GetCheck, and an absolute check on "Section 0/Default" says something that a comparison with an earlier reading does not.

With the marks in place, the check box click test expects the starting set plus "Section 0/Camera 1 checked" after the first click, and exactly the starting set after the second. In the test for clicks beside the box, selecting "Section 1" must leave the set alone, and collapsing "Section 0" must take away "Section 0 expanded" and nothing else. The erase there is itself checked to remove 1 entry, so the test also confirms that the section is expanded at the start. In the faulty example above, the new comparison fails right after the selection, because the set has gained "Section 1/Default checked".

The space bar test gets the same treatment across its whole sequence. It takes the marks before anything is selected. At the end it expects "Section 0/Default checked" to be added and "Section 0 expanded" to be gone. This shows that moving the selection with the arrows leaves no stray tick behind, and that collapsing the parent does not lose the child's tick.

Three sequences deserve tests of their own. Ticking "Section 0/Camera 1" by mouse, selecting it and pressing the space bar must end where it began, with the events "click Camera 1 unchecked", "apply Camera 1 checked" and "apply Camera 1 unchecked". This establishes that both kinds of input work on one state. Renaming "Section 0" to "Front" after ticking its camera must give "Front expanded" and "Front/Camera 1 checked" in place of the old section's marks, since a new label should not disturb the children or the expansion.

The collapsed case relies on documented behaviour: the scripted user expands collapsed ancestors with their buttons before it reaches an item. After "Section 0" is collapsed, ticking "Section 0/Default" must leave the section expanded again with that one extra tick. Both expansion clicks land on the same button, so I wait 1000 milliseconds between them on the virtual clock. Without that pause they could count as a double click, which is a different gesture and not the one under test.

On an empty tree the walk returns an empty set, because the loop ends at the first null handle. HTREEITEM works as a loop condition in the same way that it already works inside EXPECT_FALSE. The helpers only read the control and are const, so taking the marks cannot disturb the sequence being tested. The only new include is the standard set header, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The tree as a user works it in the pane: check boxes by mouse and space bar, selection,
 // expansion, and renaming in place, accepted, refused and cancelled.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,31 @@
 
   HTREEITEM Item(std::string_view path) const { return user.FindItem(tree, path); }
 
+  // What is checked and what is expanded in the whole tree, inside collapsed sections too:
+  // "Section 0 expanded", "Section 0/Camera 1 checked".
+  std::set<std::string> Marks() const {
+    std::set<std::string> marks;
+    AddMarks(pane.tree.GetRootItem(), "", marks);
+    return marks;
+  }
+
+  void AddMarks(HTREEITEM first, const std::string& parentPath, std::set<std::string>& marks) const {
+    for (HTREEITEM item = first; item; item = pane.tree.GetNextSiblingItem(item)) {
+      const std::string path = parentPath + pane.tree.GetItemText(item);
+      if (pane.tree.GetCheck(item)) marks.insert(path + " checked");
+      if (pane.tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) marks.insert(path + " expanded");
+      AddMarks(pane.tree.GetChildItem(item), path + "/", marks);
+    }
+  }
+
   TestPane pane;
   HWND tree;
 };
 
 TEST_F(TreeTest, ACheckBoxClickIsSeenByTheParentBeforeTheTreeChangesTheStateImage) {
+  const std::set<std::string> before = Marks();
+  std::set<std::string> ticked = before;
+  ticked.insert("Section 0/Camera 1 checked");
   user.ToggleCheck(tree, "Section 0/Camera 1");
   // The click notification still sees the old state; the message it posts runs after the
   // tree has changed the state image.
@@ -33,21 +54,29 @@
   // A check box click does not select its item; the focus it gives the tree selects the first.
   EXPECT_EQ(pane.tree.GetSelectedItem(), Item("Section 0"));
 
+  // The tick is the one difference in the whole tree, and a second click takes it back.
+  EXPECT_EQ(Marks(), ticked);
   user.ToggleCheck(tree, "Section 0/Camera 1");
   EXPECT_EQ(pane.events.back(), "apply Camera 1 unchecked");
   EXPECT_EQ(pane.tree.GetItemState(Item("Section 0/Camera 1"), TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(Marks(), before);
 }
 
 TEST_F(TreeTest, ClicksBesideTheCheckBoxChangeNoCheck) {
+  std::set<std::string> expected = Marks();
   user.SelectItem(tree, "Section 1");
   EXPECT_EQ(pane.tree.GetSelectedItem(), Item("Section 1"));
+  EXPECT_EQ(Marks(), expected);
   user.ToggleExpand(tree, "Section 0");
+  EXPECT_EQ(expected.erase("Section 0 expanded"), 1U);
+  EXPECT_EQ(Marks(), expected);
   EXPECT_FALSE(pane.tree.GetItemState(Item("Section 0"), TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_TRUE(pane.events.empty());
   for (const char* path : {"Section 0", "Section 1"}) EXPECT_FALSE(pane.tree.GetCheck(Item(path))) << path;
 }
 
 TEST_F(TreeTest, TheSpaceBarTicksTheSelectedItemAndTheArrowsMoveTheSelection) {
+  std::set<std::string> expected = Marks();
   user.SelectItem(tree, "Section 0");
   user.Press(VK_DOWN);
   EXPECT_EQ(pane.tree.GetItemText(pane.tree.GetSelectedItem()), "Default");
@@ -58,6 +87,39 @@
   user.Press(VK_LEFT);  // collapses the parent
   EXPECT_FALSE(pane.tree.GetItemState(Item("Section 0"), TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_TRUE(pane.tree.GetCheck(Item("Section 0/Default")));
+  expected.insert("Section 0/Default checked");
+  expected.erase("Section 0 expanded");
+  EXPECT_EQ(Marks(), expected);
+}
+
+TEST_F(TreeTest, TheSpaceBarClearsACheckBoxTickedByMouse) {
+  const std::set<std::string> before = Marks();
+  user.ToggleCheck(tree, "Section 0/Camera 1");
+  user.SelectItem(tree, "Section 0/Camera 1");
+  user.Press(VK_SPACE);
+  EXPECT_EQ(pane.events, (std::vector<std::string>{"click Camera 1 unchecked", "apply Camera 1 checked",
+                                                   "apply Camera 1 unchecked"}));
+  EXPECT_EQ(Marks(), before);
+}
+
+TEST_F(TreeTest, TickingInACollapsedSectionExpandsItAndTicksOneItem) {
+  std::set<std::string> expected = Marks();
+  user.ToggleExpand(tree, "Section 0");
+  user.Wait(1000);  // the next click on the same button is no double click
+  user.ToggleCheck(tree, "Section 0/Default");
+  EXPECT_EQ(pane.events, (std::vector<std::string>{"click Default unchecked", "apply Default checked"}));
+  expected.insert("Section 0/Default checked");
+  EXPECT_EQ(Marks(), expected);
+}
+
+TEST_F(TreeTest, ARenamedSectionKeepsItsTicksAndStaysExpanded) {
+  std::set<std::string> expected = Marks();
+  user.ToggleCheck(tree, "Section 0/Camera 1");
+  user.RenameItem(tree, "Section 0", "Front");
+  EXPECT_EQ(expected.erase("Section 0 expanded"), 1U);
+  expected.insert("Front expanded");
+  expected.insert("Front/Camera 1 checked");
+  EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(TreeTest, RenamingInPlaceIsAcceptedRefusedOrCancelled) {
